The lab page starts « Lancer » and « Jusqu'à fixation » with no word on what they will cost, although the desktop window asks before a costly run. A pupil can commit the browser to a very long or memory-hungry calculation unknowingly.

The page should be able to ask first, through `launchCost(fields)` and `untilFixationCost(fields)`. The answer is `{ costly }`. When costly, it adds a French `question` to confirm and, where fewer classes would help, `suggestedClasses` with its `suggestion`. Time already spent on a run that would continue must not count again. The existing commands keep working unasked.

Today `launch` and `untilFixation` go straight to `command`, which wraps its work in `guarded`, reads the fields and starts. Nothing in that path considers how long the run will take or how much memory its records need. The page only learns that a run is heavy once it is under way.

The laboratory's core already has what is needed. `estimateRun` gives processor time and memory for a whole scenario, `RunCost::costly` compares them with the thresholds of 60 seconds and 1 000 000 000 bytes, and `costText` words the result in French. The desktop window uses this to ask for confirmation, and the page is the front end that lacks it. Its worker has no threads, so processor time is close to the time the pupil really waits, which makes the figure more useful here than on a desktop with several cores.

I considered making `launch` itself return a request for confirmation. That would change what the page gets from a call it already makes, and an unprepared page would see a launch that silently does not start. Separate `launchCost` and `untilFixationCost` calls leave both commands as they are. The page asks, shows the question if there is one, then calls the command it was going to call anyway.

I also decided against putting the estimate into the field checks. The estimate calibrates each set by breeding a small class, about 5 ms of work per set on a desktop and probably more in a browser. That is fine once per click, but not on every keystroke.

The first subtlety is continuation. `LabRun::begin` continues the run on display when the scenario is the same and, for « Lancer », when no set is past the requested generations. `estimateRun` counts from the founders. Quoting it unchanged for a run that is nine tenths done would ask for a confirmation nobody needs. `continuedFrom` therefore applies the same rule with the public `continuesRun` and `generations()`, and returns -1 when the command would start over.

When comparing, a cancel can leave set A well ahead of set B. `continuedFrom` uses the set that is behind. This overstates the remaining time a little, which is the safer error for a question asked before a long wait. If set B has no founders yet, the minimum is -1 and the full cost is shown.

`costLeft` then reduces the time in proportion to the generations done. Late generations are probably cheaper than early ones when classes have fixed and are only copied, so a proportional share again errs towards too much time left, not too little. The memory is not reduced, because the finished run holds all of its records. When no generation is left to breed, the cost is empty, so relaunching a large finished run does not ask about memory it already holds.

For « Lancer » the last generation is the one in the fields. For « Jusqu'à fixation » it is the estimate's own count of generations, which comes from the expected time to fixation or, where mutation or migration may keep fixation from coming, from the counter's cap. A run already past that expectation is reported as not costly, even if a late class has not fixed yet. I accept that, because the estimate has nothing better to offer at that point, and the command can still be cancelled.

A warning alone leaves the pupil guessing what to reduce, so the answer also offers a number of classes. Classes are the right parameter because time and memory are both counted class by class, so the scaling is direct. Reducing generations would be less reliable, since the early ones probably cost more than the late ones. `classesWithin` takes the worse of the two ratios to the thresholds and aims at 0.8 of the limit, because two calibrations do not measure exactly the same speed, and a suggestion that triggers the question again would be irritating.

The suggestion must start from the full cost and not from what is left. Changing the number of classes makes a different scenario, so the run on display is replaced and everything is bred again. That is why `classesWithin` receives `whole`, and why the sentence says that the displayed run would be replaced whenever `continuedFrom` finds a generation to go on from.

As an example, take 210 classes over 1 000 generations, estimated at 300 seconds and 262 MB. Under the present lines, `launch` simply starts. Under the new ones, `launchCost` finds 300 above 60 and answers `costly: true` with the question. The time ratio is 5 and dominates the memory ratio of 0.262, so the share is 0.16, and 33.6 truncates to 33 classes, which comes to about 47 seconds.

If the same run is on display at generation 500, the remaining time is 150 seconds. The question is still asked, it says that generations 0 to 500 are kept, and the suggestion is still 33. At generation 900 only 30 seconds remain and the answer is `costly: false`. At generation 1 000 nothing remains, whatever the memory.

Small class counts need care. With 5 classes estimated at 600 seconds, the share is 0.08 and the product truncates to 0, so no suggestion appears beside the question. Migration needs at least two classes, so a computed single class would be refused at launch. Passing the reduced scenario through `checkScenario` catches this without repeating the rule here. When the fields are refused or a command is under way, the answer is `costly: false` without calibrating, because the command itself already gives the reason and a second source of refusals could drift from the first.

A test should pin down the answers that do not depend on the machine's speed. Refused fields, a busy session and a finished run relaunched to the same generation must each give `costly: false`. A deliberately enormous scenario should give `costly: true`, a question containing the `costText` wording, and a suggested number below the one typed. Launching without asking first must give the same state as before. The page's script still has to call the two new methods and show the question, and until it does, pupils see no difference.

@@ -16,6 +16,7 @@
 #include "web/bindings/lab_session.h"
 #include "web/bindings/lab_views.h"
 
+#include <algorithm>
 #include <emscripten/bind.h>
 
 namespace bocavo::web {
@@ -28,6 +29,49 @@
 // Bytes of CSV text handed over at a time: a download is a Blob of such
 // parts, never one string of the whole file.
 inline constexpr std::size_t kCsvPartBytes = 4u << 20; // bytes
+
+// The classes offered in place of a costly run aim at this share of the
+// thresholds: two calibrations never measure quite the same speed.
+inline constexpr double kOfferedShare = 0.8;
+
+// The generation from which `command` would go on with the run on display, as
+// LabRun::begin decides it, or -1 when it would start from the founders. Of
+// two sets the one behind counts, so that no work left is missed.
+int continuedFrom(const LabRun& run, Command command, const Scenario& plan) {
+    if (!run.hasRun() || !continuesRun(run.scenario(), plan))
+        return -1;
+    const std::vector<int> reached = run.generations();
+    const auto [behind, ahead] = std::minmax_element(reached.begin(), reached.end());
+    if (command == Command::Launch && *ahead > plan.generations)
+        return -1;
+    return *behind;
+}
+
+// What is left of a run to generation `last` that goes on from `from` (-1:
+// from the start): the time in proportion, but the memory of the whole run,
+// which holds it all at its end. Nothing once `last` is reached.
+RunCost costLeft(RunCost whole, int from, int last) {
+    if (from < 0)
+        return whole;
+    if (from >= last)
+        return {};
+    whole.seconds *= 1.0 - static_cast<double>(from) / last;
+    return whole;
+}
+
+// The classes that would keep `plan` under both thresholds, run from the
+// start, given its costly `whole`: time and memory are counted class by class.
+// 0 when no such number makes a sound scenario.
+int classesWithin(const Scenario& plan, const RunCost& whole) {
+    const double excess =
+        std::max(whole.seconds / kCostlySeconds,
+                 static_cast<double>(whole.bytes) / static_cast<double>(kCostlyBytes));
+    Scenario fewer = plan;
+    fewer.classes = static_cast<int>(plan.classes * (kOfferedShare / excess));
+    if (fewer.classes < static_cast<int>(parameter("classes").low) || !checkScenario(fewer))
+        return 0;
+    return fewer.classes;
+}
 
 } // namespace
 
@@ -171,6 +215,13 @@
 
 class LabModuleSession {
 public:
+    // What launch or untilFixation would cost, for the page to ask before it
+    // calls them: { costly }, and when costly the `question` to confirm and,
+    // where fewer classes would do, { suggestedClasses, suggestion }. Not
+    // costly when the command would be refused: the command says why.
+    val launchCost(const val& fields) { return cost(Command::Launch, fields); }
+    val untilFixationCost(const val& fields) { return cost(Command::UntilFixation, fields); }
+
     // Each command: { refused } with why, or the state (state()).
     val launch(const val& fields) { return command(Command::Launch, fields); }
     val untilFixation(const val& fields) { return command(Command::UntilFixation, fields); }
@@ -302,6 +353,44 @@
         out.set("refused", refusal);
         return out;
     }
+    val cost(Command which, const val& fields) {
+        return guarded([&] {
+            val out = val::object();
+            out.set("costly", false);
+            const LabRun& run = session_.run();
+            const FieldReading reading = readFields(scenarioFields(fields));
+            if (run.busy() || !reading.scenario)
+                return out;
+            const Scenario& plan = *reading.scenario;
+            const bool untilFixed = which == Command::UntilFixation;
+            const RunCost whole = estimateRun(plan, untilFixed);
+            const int from = continuedFrom(run, which, plan);
+            const RunCost left =
+                costLeft(whole, from, untilFixed ? whole.generations : plan.generations);
+            if (!left.costly())
+                return out;
+            out.set("costly", true);
+            std::string question = "Ce calcul demande " + costText(left) + ".";
+            if (from > 0)
+                question += " Les générations 0 à " +
+                            groupDigits(static_cast<std::uint64_t>(from)) +
+                            " de la simulation affichée sont gardées : leur temps n'est pas "
+                            "compté.";
+            out.set("question", question + " Le lancer quand même ?");
+            // Other classes make another run: its cost is counted from the start.
+            const int classes = classesWithin(plan, whole);
+            if (classes > 0) {
+                out.set("suggestedClasses", classes);
+                out.set("suggestion",
+                        "Avec " + groupDigits(static_cast<std::uint64_t>(classes)) +
+                            (classes > 1 ? " classes" : " classe") + ", il resterait sous " +
+                            groupDigits(static_cast<std::uint64_t>(kCostlySeconds)) +
+                            " s de calcul et " + bytesText(kCostlyBytes) + " de mémoire" +
+                            (from >= 0 ? " ; la simulation affichée serait remplacée." : "."));
+            }
+            return out;
+        });
+    }
     val command(Command which, const val& fields) {
         return guarded([&] {
             const FieldReading reading = readFields(scenarioFields(fields));
@@ -332,6 +421,8 @@
         .constructor<>()
         .function("launch", &LabModuleSession::launch)
         .function("untilFixation", &LabModuleSession::untilFixation)
+        .function("launchCost", &LabModuleSession::launchCost)
+        .function("untilFixationCost", &LabModuleSession::untilFixationCost)
         .function("nextGeneration", &LabModuleSession::nextGeneration)
         .function("reset", &LabModuleSession::reset)
         .function("step", &LabModuleSession::step)
